`RegisterBattleLayouts` registers every layout type itself, in one long function, with long HUD readers written inline. The entries for the fast button and the item button appear twice, once for `StageUi` and once for `InfinityUi`. A comment there warns that a renamed key has to be changed in both.

Let those button entries exist in one place, and group the registrations by where the types appear, so that a screen is easy to find. Registered names, registration order, keys and filled members must stay the same. Only the order in which faulty `StageUi` entries are reported may differ.

`RegisterBattleLayouts` currently does two jobs in one body. It lists which component types the battle offers to layout files, and it holds the readers that move named entries into members. For the three HUDs these readers are long lambdas, so the registrations of `StageUi`, `InfinityUi` and `PvpUi` are separated by dozens of entry lines, and the list of types is hard to see.

The more concrete weakness is duplication. The `StageUi` and `InfinityUi` readers both ask for `mSprFasts`, `mImgFastBtn`, `mTextItemCount`, `mBtnItem`, `mBtnItemRuby`, `mBtnItemOff` and `mItemDealy`. That is seven keys written twice, and the comment above the `InfinityUi` reader admits that a renamed key has to be changed in both. Nothing enforces this. If somebody changes one reader and forgets the other, that one HUD asks for a key its layout no longer has, and a missing key is not an error for `Ref` or `Sprites`. The new key in the layout is then reported as one nobody asked for, but the button reference simply stays empty.

The obvious place for shared HUD entries is `ReadIngame`, but it is wrong for these. Its comment says that an entry added there is requested for the stage, infinity and PvP HUDs alike. It also takes an `IngameUi&`, while the button members are declared separately in `StageUi` and `InfinityUi`, and `PvpUi` has none of them. Moving the members into the base would mean changing the HUD headers and giving PvP fields it never uses, which is far too much for a question of where keys are written.

So I use function templates over the HUD type. `ReadFastButton` and `ReadItemButton` each take a `Ui&` and name the members directly. Both classes use the same member names with the same types, so both instantiations compile. If somebody calls one of them with a `PvpUi`, the compiler refuses it, which is the right outcome. I prefer this to a new intermediate base class, because it leaves the class hierarchy alone and keeps the knowledge of layout keys where it already is.

I make two helpers and not one because the two readers interleave these entries with their own in different ways. `InfinityUi` asks for the fast button, then `mTextScore`, then the item entries starting with `mTextItemCount`. With two helpers its reader calls `ReadFastButton`, reads `mTextScore` and calls `ReadItemButton`, so its order stays exactly as it is today. One combined helper would force a reordering there for no benefit.

`StageUi` cannot keep its order completely. Today it asks for `mTextItemCount` first after the shared HUD entries, before `mTextStageIndex`, `mTextMonsterCount` and `mTextMonsterMaxCount`. In the new reader `mTextItemCount` comes with the rest of the item button, after those three and after the fast button. All other entries of that reader keep their relative order. The filled members do not depend on this, because each key writes only its own member and no entry is read twice.

A small example shows what that means. Take a `StageUi` component whose `mTextItemCount` refers to an object named `Count` and whose `mTextStageIndex` refers to an object named `Index`, both carrying a `Text`. Under the present lines both handles end up bound, and under the new lines both end up bound to the same objects. If neither object has a `Text`, both versions report two errors. References are resolved after the tree exists, probably in the order they were queued, so today the item count's error probably comes first and afterwards the stage index's would. That is the whole visible difference, and it shows up only when a layout is already broken.

A second example concerns maintenance. Suppose the layout data renames `mItemDealy`. Today the string appears in two lambdas, and changing only the one in `StageUi` leaves the infinity battle with an empty `mItemDealy` handle. With the helper there is one string, so both HUDs follow the layout together. The member name need not change at all, because the key and the member are separate arguments of `r.Ref`.

With the shared entries extracted, the HUD readers become named functions next to the helpers they call: `ReadStageUi`, `ReadInfinityUi` and `ReadPvpUi`. Passing a plain function as a reader is already done for `GiveupPopup` and `ReviewPopup`, which both use `ReadScreen`, so it needs nothing new from `LayoutRegistry::Register`. The `PvpUi` reader moves as it stands, including its notes on the slot order of the opponent's lists and on the empty `SendBoxEmoticon` reference, because those notes explain the entries and not the registration.

The registrations then split naturally at the places where the subject changes. One function takes the battle scene's own types from `Game` to `StandBy_UI`, one takes the HUDs with their flashes and emoticons, one takes the popups, and one takes `Initialize` and `LoadingUi`. I leave the popup readers as lambdas inside their group. Little is repeated among them, such as `mTextAddCoin` in the stage and infinity results, and moving them would enlarge the change without removing any duplication.

Order between the groups deserves care. `RegisterPresentationLayouts` and `RegisterTutorialLayouts` run before anything else today, and the registration of `AiSystem` is probably guarded because one of them may already have registered that name. So `RegisterBattleLayouts` still calls these two first and then the four groups in the order their contents have now. Every type is registered at the same point in the sequence as before, and a name that was found earlier is still found.

The outside of the module does not move. The start-up, the battle benchmark and the battle test fixture all call `RegisterBattleLayouts()` without arguments, and its signature and position in the global namespace stay the same. The group functions and the new readers live in the unnamed namespace, so they add no symbols that another translation unit could collide with or start to depend on. For that, the namespace now closes after the last group, just before `RegisterBattleLayouts`.

A few comments would become false and have to follow. The file's opening comment counts three helpers and says readers call them first, which no longer holds, since `ReadStageUi` calls the button helpers between its own entries. The comment on `ReadIngame` should send the reader to the new helpers for the fast and item buttons, or somebody will again write them twice. The warning about changing both readers disappears together with the need for it.

For tests, the useful check is to build one `StageUi` and one `InfinityUi` from small layout nodes that set all seven button entries, and to assert that every handle and sprite list is filled in each. A node for `PvpUi` that carries `mBtnItem` should still have it reported as an unused key, which pins down that the button entries have not leaked into the HUD that lacks them. Comparing `LayoutRegistry::Names()` before and after would confirm that no type was lost in the regrouping.

@@ -1,9 +1,11 @@
 /*
  * Tells the layout registry how to fill the battle's components from layout data. Each
  * registration pairs a type name with a reader that moves named entries into the members of one
- * component; types that need no entries are registered by name alone. Three helpers hold the
- * entries several screens share, and the readers of those screens call them first and then add
- * their own. The strings are lookup keys, so they must match the layout data letter for letter,
+ * component; types that need no entries are registered by name alone. Helpers hold the entries
+ * several screens share, and the readers of those screens call them and add their own. The
+ * registrations are grouped by where the types appear: the battle scene itself, the HUDs, the
+ * popups and the start-up scenes.
+ * The strings are lookup keys, so they must match the layout data letter for letter,
  * odd spellings included, even if a member is renamed.
  */
 #include "battle/BattleLayouts.h"
@@ -42,8 +44,9 @@
 namespace {
 
 // Shared by the stage, infinity and PvP HUDs, whose readers pass themselves in as the common base.
-// An entry added here is therefore requested for all three, so one that belongs to a single mode
-// goes into that mode's reader instead.
+// An entry added here is therefore requested for all three. One that belongs to a single mode goes
+// into that mode's reader instead, and the fast and item buttons, which the PvP HUD does not have,
+// are read by the two helpers after this one.
 void ReadIngame(IngameUi& u, LayoutReader& r) {
   r.Field("_isPopup", u._isPopup);
   r.Refs("mLifeOffs", u.mLifeOffs);
@@ -68,6 +71,69 @@
   r.Refs("wk_BatteryOffs", u.wk_BatteryOffs);
 }
 
+// The fast button of the stage and infinity HUDs. Its members have the same names in both classes
+// but are declared in each of them and not in IngameUi, so this is a template over the HUD type.
+template <class Ui>
+void ReadFastButton(Ui& u, LayoutReader& r) {
+  r.Sprites("mSprFasts", u.mSprFasts);
+  r.Ref("mImgFastBtn", u.mImgFastBtn);
+}
+
+// The item button of the same two HUDs: the count, the button's three states and the delay picture.
+template <class Ui>
+void ReadItemButton(Ui& u, LayoutReader& r) {
+  r.Ref("mTextItemCount", u.mTextItemCount);
+  r.Ref("mBtnItem", u.mBtnItem);
+  r.Ref("mBtnItemRuby", u.mBtnItemRuby);
+  r.Ref("mBtnItemOff", u.mBtnItemOff);
+  r.Ref("mItemDealy", u.mItemDealy);
+}
+
+// The reference to StageUi converts to its base for ReadIngame, so the shared entries land in this
+// same object. The other HUD readers do the same.
+void ReadStageUi(StageUi& u, LayoutReader& r) {
+  ReadIngame(u, r);
+  r.Ref("mTextStageIndex", u.mTextStageIndex);
+  r.Ref("mTextMonsterCount", u.mTextMonsterCount);
+  r.Ref("mTextMonsterMaxCount", u.mTextMonsterMaxCount);
+  ReadFastButton(u, r);
+  ReadItemButton(u, r);
+  r.Ref("mImgBg", u.mImgBg);
+  r.Sprites("mSprBgs", u.mSprBgs);
+}
+
+void ReadInfinityUi(InfinityUi& u, LayoutReader& r) {
+  ReadIngame(u, r);
+  ReadFastButton(u, r);
+  r.Ref("mTextScore", u.mTextScore);
+  ReadItemButton(u, r);
+}
+
+// Beyond the shared entries, this HUD has a second set for the opponent: name, rank icon, deck,
+// levels and lives. Game addresses the opponent's deck slots as 0 to 4, in the order of the deck,
+// so the order of these lists matters.
+void ReadPvpUi(PvpUi& u, LayoutReader& r) {
+  ReadIngame(u, r);
+  r.Ref("mTextMyName", u.mTextMyName);
+  r.Ref("mImgMyRankIcon", u.mImgMyRankIcon);
+  r.Ref("mTextEnemyName", u.mTextEnemyName);
+  r.Ref("mImgEnemyRankIcon", u.mImgEnemyRankIcon);
+  r.Sprites("mSprRankIcons", u.mSprRankIcons);
+  r.Refs("mEnemyUiTurrets", u.mEnemyUiTurrets);
+  r.Refs("mImageEnemySpLevs", u.mImageEnemySpLevs);
+  r.Refs("mImageEnemySpLevMaxs", u.mImageEnemySpLevMaxs);
+  r.Refs("mEnemyLifes", u.mEnemyLifes);
+  // Game::SetupPvp attaches its callback to this box; if the reference is empty, no callback is
+  // set and the rest of the set-up goes on.
+  r.Ref("SendBoxEmoticon", u.SendBoxEmoticon);
+  r.Ref("myEmotView", u.myEmotView);
+  r.Ref("EnemyEmotView", u.EnemyEmotView);
+  r.Ref("mRtTimeBar", u.mRtTimeBar);
+  r.Ref("mTimegauge", u.mTimegauge);
+  r.Refs("m_ImgEmySpUpBgs", u.m_ImgEmySpUpBgs);
+  r.Sprites("m_SprEmySpUpBgs", u.m_SprEmySpUpBgs);
+}
+
 // Common part of the stage, infinity and PvP result popups. It already reads _isPopup, which is
 // why their own readers don't read it again.
 void ReadResult(BattleResultScreen& s, LayoutReader& r) {
@@ -84,11 +150,9 @@
 // directly as the reader of different screens.
 void ReadScreen(UIScreen& s, LayoutReader& r) { r.Field("_isPopup", s._isPopup); }
 
-}  // namespace
-
-void RegisterBattleLayouts() {
-  RegisterPresentationLayouts();
-  RegisterTutorialLayouts();
+// The battle scene's own types: the controller, the computer opponent, the board view and the
+// banner of the ready phase.
+void RegisterSceneTypes() {
   // The controller tolerates several gaps here: without mBoardRoot the sides are built under the
   // controller's own object, without mUiRectTransform the screen size stands in for the UI size,
   // and a clip that is not set simply makes no sound in PlayEffect.
@@ -126,60 +190,13 @@
     r.Field("StartColor", s.StartColor);
     r.Field("EndColor", s.EndColor);
   });
-  // The reference to StageUi converts to its base for ReadIngame, so the shared entries land in
-  // this same object. Only what the stage mode adds follows.
-  LayoutRegistry::Register<StageUi>("StageUi", [](StageUi& u, LayoutReader& r) {
-    ReadIngame(u, r);
-    r.Ref("mTextItemCount", u.mTextItemCount);
-    r.Ref("mTextStageIndex", u.mTextStageIndex);
-    r.Ref("mTextMonsterCount", u.mTextMonsterCount);
-    r.Ref("mTextMonsterMaxCount", u.mTextMonsterMaxCount);
-    r.Sprites("mSprFasts", u.mSprFasts);
-    r.Ref("mImgFastBtn", u.mImgFastBtn);
-    r.Ref("mBtnItem", u.mBtnItem);
-    r.Ref("mBtnItemRuby", u.mBtnItemRuby);
-    r.Ref("mBtnItemOff", u.mBtnItemOff);
-    r.Ref("mItemDealy", u.mItemDealy);
-    r.Ref("mImgBg", u.mImgBg);
-    r.Sprites("mSprBgs", u.mSprBgs);
-  });
-  // The item and fast-button entries have the same keys as in StageUi, but they are members of
-  // each class and not of the shared base. A renamed key has to be changed in both readers.
-  LayoutRegistry::Register<InfinityUi>("InfinityUi", [](InfinityUi& u, LayoutReader& r) {
-    ReadIngame(u, r);
-    r.Sprites("mSprFasts", u.mSprFasts);
-    r.Ref("mImgFastBtn", u.mImgFastBtn);
-    r.Ref("mTextScore", u.mTextScore);
-    r.Ref("mTextItemCount", u.mTextItemCount);
-    r.Ref("mBtnItem", u.mBtnItem);
-    r.Ref("mBtnItemRuby", u.mBtnItemRuby);
-    r.Ref("mBtnItemOff", u.mBtnItemOff);
-    r.Ref("mItemDealy", u.mItemDealy);
-  });
-  // Beyond the shared entries, this HUD has a second set for the opponent: name, rank icon, deck,
-  // levels and lives. Game addresses the opponent's deck slots as 0 to 4, in the order of the
-  // deck, so the order of these lists matters.
-  LayoutRegistry::Register<PvpUi>("PvpUi", [](PvpUi& u, LayoutReader& r) {
-    ReadIngame(u, r);
-    r.Ref("mTextMyName", u.mTextMyName);
-    r.Ref("mImgMyRankIcon", u.mImgMyRankIcon);
-    r.Ref("mTextEnemyName", u.mTextEnemyName);
-    r.Ref("mImgEnemyRankIcon", u.mImgEnemyRankIcon);
-    r.Sprites("mSprRankIcons", u.mSprRankIcons);
-    r.Refs("mEnemyUiTurrets", u.mEnemyUiTurrets);
-    r.Refs("mImageEnemySpLevs", u.mImageEnemySpLevs);
-    r.Refs("mImageEnemySpLevMaxs", u.mImageEnemySpLevMaxs);
-    r.Refs("mEnemyLifes", u.mEnemyLifes);
-    // Game::SetupPvp attaches its callback to this box; if the reference is empty, no callback is
-    // set and the rest of the set-up goes on.
-    r.Ref("SendBoxEmoticon", u.SendBoxEmoticon);
-    r.Ref("myEmotView", u.myEmotView);
-    r.Ref("EnemyEmotView", u.EnemyEmotView);
-    r.Ref("mRtTimeBar", u.mRtTimeBar);
-    r.Ref("mTimegauge", u.mTimegauge);
-    r.Refs("m_ImgEmySpUpBgs", u.m_ImgEmySpUpBgs);
-    r.Sprites("m_SprEmySpUpBgs", u.m_SprEmySpUpBgs);
-  });
+}
+
+// The HUDs of the three modes and the small parts that belong to them.
+void RegisterHudTypes() {
+  LayoutRegistry::Register<StageUi>("StageUi", ReadStageUi);
+  LayoutRegistry::Register<InfinityUi>("InfinityUi", ReadInfinityUi);
+  LayoutRegistry::Register<PvpUi>("PvpUi", ReadPvpUi);
   // The HUD's own flashes (a deck slot's level-up, a lost life) and the PvP emoticons.
   auto readFlash = [](AnimationFlash& f, LayoutReader& r) { r.Ref("uiAni", f.uiAni); };
   // Both types derive from AnimationFlash, whose uiAni is the one entry needed, so a single reader
@@ -191,6 +208,10 @@
     r.Sprites("_sprEmoticons", v._sprEmoticons);
     r.Ref("_imgIcon", v._imgIcon);
   });
+}
+
+// The battle's popups: the continue offer, the results, the give-up question and the review request.
+void RegisterPopupTypes() {
   // Unlike the result popups this one shares no helper, so it reads _isPopup itself. It serves two
   // modes, hence the separate stage and infinity title pictures.
   LayoutRegistry::Register<ContinuePopup>("ContinuePopup", [](ContinuePopup& p, LayoutReader& r) {
@@ -251,9 +272,26 @@
   // it is.
   LayoutRegistry::Register<GiveupPopup>("GiveupPopup", ReadScreen);
   LayoutRegistry::Register<ReviewPopup>("ReviewPopup", ReadScreen);
+}
+
+// The types of the start-up scenes: boot and loading.
+void RegisterStartupTypes() {
   LayoutRegistry::Register<Initialize>("Initialize");
   LayoutRegistry::Register<LoadingUi>("LoadingUi", [](LoadingUi& l, LayoutReader& r) {
     r.Ref("m_FillAmount", l.m_FillAmount);
     r.Ref("m_TextFillAmount", l.m_TextFillAmount);
   });
 }
+
+}  // namespace
+
+// The presentation and tutorial layouts stay first: RegisterSceneTypes registers AiSystem only
+// when that name is not registered yet.
+void RegisterBattleLayouts() {
+  RegisterPresentationLayouts();
+  RegisterTutorialLayouts();
+  RegisterSceneTypes();
+  RegisterHudTypes();
+  RegisterPopupTypes();
+  RegisterStartupTypes();
+}
